The progress window tests check what the user sees after a BIOS or package action, but not what the calling flow gets back. Nothing reads the job's `Result`, nothing turns `ReportFailures` off, and the installer's own failure message is untested. A flow that tells failures itself could therefore lose the reason, or the user could see it twice, without a test noticing. Cover the job's end for the transfer outcomes and a successful send, the quiet mode for failures and "nothing newer", and the installer ending well, failing, crashing or missing. Existing checks stay.

The progress window has two audiences. The user sees message boxes and the error window, while the flow that started the action reads the form after it has hidden. The outcome test compares the error box, `CannotDownload` and `ActionCancelled`, which covers the first audience and two flags for the second. It says nothing about `Result`, the form's record of how the job ended, so a window that forgot to store it would still pass.

The second gap is `ReportFailures`. The form declares it as true by default, and setting it to false means that a failure or a "nothing newer" is left to the calling flow. The `Run` helper sets only `Action` before it shows the form, so every form it creates keeps the default. A test that goes through `Run` today has no means of asking for the quiet behaviour.

The third gap is the installer. `InstallerFailure` promises an empty text when the installer succeeded. For a program that could not run, crashed or gave a code of its own, it promises "Error installing files." with what went wrong. The fixture's standard script only records its arguments, and the script of the update test goes on to change the Vault. Neither of them is written to fail, so these promises need scripts that end badly on purpose.

These gaps belong together because each is about a failure being handed on rather than shown. If the window stays quiet and `Result` carries no reason, the calling flow has nothing to tell the user. If the window ignores the flag, the user is told twice. I want the tests to pin both sides: nothing appears on the screen, and the reason is still there for the caller.

For the quiet mode I give `Run` a third parameter, `reportFailures`, with true as its default. Calls such as `Run("SENDMAIL", c.cancelFirst)` and `Run(word)` therefore keep their meaning. Building the form by hand in the new test would also work, but it would bypass the two checks at the end of `Run`, that the form is hidden and that `Caller` is null. Those matter just as much when nothing is reported.

In the existing outcome test I compute the expected job code from the fields each case already has. A cancelled case expects `kJobCancelled`. A case with `cannotDownload` expects `kJobFailed` when it names an error box and `kJobNotAvailable` when it does not. Everything else expects `kJobDone`. An extra column would repeat what the row already says, and it would let a row contradict itself.

Take a case with `cannotDownload` true, `cancelled` false and an empty `errorBox`. The present checks accept any value in `Result.code`, including the default of 1 that a form has before its job ends. With the new check the expected value is 3, so a form that never stored the result fails. The same reasoning holds for a successful case, where 0 is expected and the untouched default would be 1.

A failed case is weaker in this respect, because `kJobFailed` is also 1 and equals the default. The code alone cannot prove that the result was stored. That is why the quiet test also looks into `Result.text` for failures. With the answer "finished -1 broken" to `BIOSINFO`, it expects both "check failed." and "broken" in the text, and an untouched form has an empty text there.

I search for those parts instead of comparing the whole text. The form's `ReportFailure` takes one text that holds headline and detail, so the job's text probably contains both, but I do not want to fix the separator between them. For "nothing newer" I compare only the code, since the wording of `Result.text` in that case is not settled by anything I can rely on.

The quiet test runs the four transfer actions twice, once with the answer "finished 2 " and once with a failure. After each run it expects `shown` to hold only "frmProcessing", with no message and no error box. `CannotDownload` must still be true and `ActionCancelled` false. With the default setting, the same `BIOSINFO` failure belongs in the error window; with the flag off, its text must be found in `Result` alone. `shown` grows with every modal window, so I clear it before each case.

I leave the user's cancel out of the quiet table. The flag is described in terms of a failure or "nothing newer", and a cancel is neither. Whether the cancel message should still appear with the flag off would be my guess, and a test should not turn a guess into a rule. The job code of a cancelled transfer is still covered through the outcome test.

To write failing installers I need the recording script with a different ending. The constructor and the update test each spell out the shebang, the `printf` line and the path of `installerRecord`, and a third copy would be one too many. I move that into `WriteInstaller`, which takes the commands to run after the recording. With an empty argument it writes the same script as the constructor does now, and the update test passes just its `rm` and its new readme.

For the installer I call `InstallerFailure` directly. Driving it through `DWLDNVX` would mix in how the window words an installer's failure, which still has to be checked. For "exit 3\n" the script records its one argument and ends with code 3, so the message must contain "Error installing files."; for "exit 0\n" it must be empty. I remove the record before each case, so the recorded argument proves that this script really ran and not an earlier one. The third script kills itself with `kill -KILL $$`, and the last check names a program that does not exist.

The send path gets one line. In the test that advances the clock to the half second, the bar already ends at 1000, and I add that `Result.code` is `kJobDone`. Since the default code is 1, this shows that the successful send stored its end as well. Only the tests change. The program's behaviour is untouched, and the comparisons already in place keep their expected values.

@@ -26,12 +26,15 @@
 // Adds a helper that shows the progress window as a dialog would, with the fake clock driving it.
 struct ProcessingTest : MailWorld {
     // Shows a progress window for `action` as a dialog does, and gives it back after it hid.
-    std::unique_ptr<frmProcessing> Run(const std::string& action, bool cancelFirst = false) {
+    // With `reportFailures` false the window is told to leave failures to the flow that ran it.
+    std::unique_ptr<frmProcessing> Run(const std::string& action, bool cancelFirst = false,
+                                       bool reportFailures = true) {
         // The hook runs while ShowModal is in progress: it may click Command1 (the cancel) first,
         // then advances the clock 500 ms, the moment the action starts; afterwards the form must
         // be hidden and its Caller null.
         auto form = std::make_unique<frmProcessing>();
         form->Action = action;
+        form->ReportFailures = reportFailures;
         // Capturing form by reference is valid because the hook only runs inside ShowModal, before
         // Run returns.
         modal["frmProcessing"] = [this, &form, cancelFirst](QDialog&) {
@@ -110,6 +113,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(fs::exists(Mailbox(1)));
     EXPECT_EQ(form.ProgressBar1->value(), 1000);
+    EXPECT_EQ(form.Result.code, usecases::kJobDone);
     EXPECT_EQ(form.windowTitle().toStdString(), "Processing...");
 }
 
@@ -144,14 +148,18 @@
         fs::copy_file(NVX_FAKE_SYNAPSE, bin / "Synapse");
         // owner_all makes the copied engine executable.
         fs::permissions(bin / "Synapse", fs::perms::owner_all);
-        // The recording installer writes each of its arguments on its own line into
-        // installerRecord.
-        nvx::test::WriteFile(bin / "nvx-install-package",
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + installerRecord.string() + "'\n");
-        fs::permissions(bin / "nvx-install-package", fs::perms::owner_all);
+        WriteInstaller();
         binDir.emplace("NVX_BIN_DIR", bin.path().string());
         answers.emplace("FAKE_SYNAPSE_ANSWERS", (dir / "answers").string());
         log.emplace("FAKE_SYNAPSE_LOG", engineLog.string());
+    }
+    // The recording installer writes each of its arguments on its own line into installerRecord,
+    // then runs `commands` (shell lines, each ending in a newline).
+    void WriteInstaller(const std::string& commands = "") const {
+        const fs::path installer = bin / "nvx-install-package";
+        nvx::test::WriteFile(installer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + installerRecord.string() +
+                                            "'\n" + commands);
+        fs::permissions(installer, fs::perms::owner_all);
     }
     // Each answer becomes one newline-terminated line; the engine answers each search or download
     // with the next line.
@@ -242,6 +250,14 @@
         EXPECT_EQ(errorBox, c.errorBox);
         EXPECT_EQ(form->CannotDownload, c.cannotDownload);
         EXPECT_EQ(form->ActionCancelled, c.cancelled);
+        // The job's end as the caller reads it: of the cases that could not download, those with
+        // an error box failed and the others found nothing for this machine.
+        int code = usecases::kJobDone;
+        if (c.cancelled)
+            code = usecases::kJobCancelled;
+        else if (c.cannotDownload)
+            code = c.errorBox.empty() ? usecases::kJobNotAvailable : usecases::kJobFailed;
+        EXPECT_EQ(form->Result.code, code);
         // Actions whose word contains "NVX" are checked against the package state, the others
         // against the BIOS state.
         const bool package = std::string(c.action).find("NVX") != std::string::npos;
@@ -250,6 +266,68 @@
     }
     // No case ran the installer, not even a successful BIOS download or a failed package download.
     EXPECT_FALSE(fs::exists(installerRecord)) << "no installer ran";
+}
+
+// With ReportFailures off, the flow that ran the action tells its end: the window shows nothing
+// and leaves the job's end, with the reason of a failure, in Result.
+TEST_F(TransferTest, UnreportedFailuresShowNothingAndStayInTheResult) {
+    struct Case {
+        const char* action;
+        std::vector<std::string> answers;
+        int code;
+        std::vector<std::string> texts;  // parts of the result's text; empty: not compared
+    };
+    const Case cases[] = {
+        {"BIOSINFO", {"finished 2 "}, usecases::kJobNotAvailable, {}},
+        {"DWLDBIOS", {"finished 2 "}, usecases::kJobNotAvailable, {}},
+        {"NVXINFO", {"finished 2 "}, usecases::kJobNotAvailable, {}},
+        {"DWLDNVX", {"finished 2 "}, usecases::kJobNotAvailable, {}},
+        {"BIOSINFO", {"finished -1 broken"}, usecases::kJobFailed, {"check failed.", "broken"}},
+        {"DWLDBIOS",
+         {"finished 0 V>2048", "finished -1 disk%20full"},
+         usecases::kJobFailed,
+         {"download failed.", "disk full"}},
+        {"NVXINFO", {"finished -1 broken"}, usecases::kJobFailed, {"check failed.", "broken"}},
+        {"DWLDNVX", {"finished -1 broken"}, usecases::kJobFailed, {"download failed.", "broken"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.answers[0]);
+        Answers(c.answers);
+        shown.clear();
+        const auto form = Run(c.action, false, false);
+        EXPECT_EQ(shown, (std::vector<std::string>{"frmProcessing"}));
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_TRUE(errorBoxes.empty());
+        EXPECT_TRUE(form->CannotDownload);
+        EXPECT_FALSE(form->ActionCancelled);
+        EXPECT_EQ(form->Result.code, c.code);
+        for (const auto& text : c.texts)
+            EXPECT_NE(form->Result.text.find(text), std::string::npos) << form->Result.text;
+    }
+}
+
+// The installer's message for the user: empty when it installed, the general text when it gave a
+// code of its own, crashed or is not there.
+TEST_F(TransferTest, InstallerFailureByTheInstallersEnd) {
+    const std::string general = "Error installing files.";
+    const std::string staged = (dir / "staged").string();
+    const std::pair<const char*, bool> cases[] = {
+        // the script's last command, whether it installed
+        {"exit 0\n", true},
+        {"exit 3\n", false},
+        {"kill -KILL $$\n", false},
+    };
+    for (const auto& [lastCommand, installed] : cases) {
+        SCOPED_TRACE(lastCommand);
+        WriteInstaller(lastCommand);
+        fs::remove(installerRecord);
+        const std::string failure = InstallerFailure((bin / "nvx-install-package").string(), staged);
+        EXPECT_EQ(nvx::test::ReadFile(installerRecord), staged + "\n") << "the installer ran";
+        EXPECT_EQ(failure.empty(), installed) << failure;
+        EXPECT_EQ(failure.find(general) == std::string::npos, installed) << failure;
+    }
+    const std::string missing = InstallerFailure((bin / "no-such-installer").string(), staged);
+    EXPECT_NE(missing.find(general), std::string::npos) << missing;
 }
 
 // The installer runs within the job, behind the progress window, and changes the Vault as an
@@ -262,10 +340,8 @@
     ASSERT_TRUE(main->mnuST[1]->isChecked());
     // This installer records its arguments, deletes the ticket and writes a new readme into the
     // Vault, as an update would.
-    nvx::test::WriteFile(bin / "nvx-install-package",
-                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + installerRecord.string() + "'\nrm '" +
-                             (vault.path() / "qmsuppt.txt").string() + "'\nprintf 'new readme' > '" +
-                             (vault.path() / "readme.txt").string() + "'\n");
+    WriteInstaller("rm '" + (vault.path() / "qmsuppt.txt").string() + "'\nprintf 'new readme' > '" +
+                   (vault.path() / "readme.txt").string() + "'\n");
     // The engine names its installer and the staging folder it made in the temporary folder.
     std::string staged = nvx::sys::TempPath() + "nvx-package.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer; a null result means no
